Every typed call on the integer-keyed dictionaries creates a new key box on the heap, even a plain read, and the box is usually dropped as soon as the call returns. Storing an integer value needs a box for the value as well. Menu tags, ids and counters are mostly small numbers, so the same few boxes are made again and again. Typed calls whose integers lie between 0 and 255 should create no new integer boxes. Results, errors and the treatment of NullInteger must stay as they are. It is acceptable that several dictionaries then hold the same box object.

The three typed methods of TPureDictionaryByInteger, GetValue, SetValue and Remove, all pass KeyBox(key).get() to TPureDictionary. For any key except NullInteger, KeyBox runs PureNew<TPureInteger>(key). A read of key 7 therefore creates a reference-counted object, uses it for one search and destroys it when the statement ends. Only a store that adds a pair has any reason to keep the box.

TPureIntegersByInteger adds to this on the value side. Its SetValue calls NullableIntegerBox(value), whose contract is a box for the number and nil for NullInteger, so a counter update probably costs two allocations before the dictionary does any work of its own. Its one-argument constructor boxes the default value in the same way.

The values are very repetitive. JehlaPreviewForm.cpp keeps its menu commands in such a dictionary, with item tags as keys, and looks a command up by its tag. Counters with a default of 0 pass small numbers on both sides. I infer that most traffic falls in a short range starting at 0, so I make the boxes for 0 to 255 once and use them from then on. The limit of 256 is a judgement, and it sits in a single constant.

Sharing these objects is sound because a box never changes after creation. PureBoxes.h says exactly that: Copy answers the box itself, and boxes are shared freely. The one writer is Restore on a freshly made box. ItemClasses hands PureClassOf<TPureInteger>() to the reader, and that descriptor makes new instances, so a restore writes into its own boxes and not into the shared ones. I state this in the comment there, because anyone who later routes restored numbers through the shared boxes would break it.

I considered a mutable search key that is refilled for every lookup. It would cover the whole integer range, but SetValue may keep the key it receives inside a pair, so a refilled box would corrupt stored keys. Searching the buckets directly for an int is no better. The key comparator is replaceable and works on objects, so bypassing it could change which keys match.

The boxes live in a function-local static, so a dictionary built during static initialisation elsewhere can already use them, and the language makes their creation safe between threads. I fill the whole array on first use. Filling each entry on demand would need synchronisation on every lookup, while 256 small objects are cheap to make once. If an allocation fails halfway, the unique_ptr drops what was made, and the next call tries again.

The array is deliberately never destroyed. A dictionary with static lifetime may be used by another destructor while the program shuts down, and a lookup in a destroyed array would be undefined behaviour. The cost is 256 boxes held until the process ends.

Sharing brings one new concern, which is the reference count. If each lookup took a PureRef to a shared box, threads reading unrelated dictionaries would all write to the same atomic counter. The typed calls need only a pointer for the length of the call, because the shared array already keeps the box alive. For that I add TIntegerArgument, which borrows the shared box or, when there is none, owns the result of NullableIntegerBox. It is a temporary in the call expression, so it lives until the call returns, just as the present KeyBox result does. A pair that keeps the box still takes its own reference.

Two places need a counted reference instead of a borrowed one. The constructor passes the default value as an optional PureRef, and KeyBox returns a PureRef. Both go through IntegerBox, which counts a reference to the shared box or falls back to NullableIntegerBox. KeyBox is protected and subclasses may call it, so it keeps its signature and its meaning, although the typed calls here no longer need it.

NullInteger needs care because it must remain a nil key. It is the smallest int, so SharedIntegerBox finds it below 0 and answers nullptr, and NullableIntegerBox then gives nil. TIntegerArgument(NullInteger).get() is therefore nullptr, the same pointer that KeyBox(NullInteger).get() gives today, and the base class still refuses it. As a value, NullInteger also still arrives as nil, which removes the key.

Take a TPureIntegersByInteger with a default of 0. Today SetValue(7, 3) creates a key box for 7 and asks NullableIntegerBox for a box of 3, and a following GetValue(7) creates a second box for 7 and answers 3. With the shared boxes, both calls use the same box for 7, the stored value is the shared box for 3, and the answer is still 3. SetValue(7, 0) then passes the shared box for 0, which equals the default, so the pair is removed and GetValue(7) answers 0 as before.

At the upper edge, key 255 uses the last shared box, while key 256 gets a new box on each call, as it does now. The same holds for key 4000 and for -1. Matching these keys still depends on the comparator treating two boxes of the same number as equal, so the comment on KeyBox keeps that warning and limits it to the integers outside the range.

Callers can notice one difference, which is object identity. Key 7 taken from two dictionaries may now be the same object, where it used to be two. A comparator that compares addresses would begin to match small keys that it never matched before. Such a comparator is already useless for typed lookups, because each call brings a new box, so I do not expect one to exist. That is still worth a quick check among the comparators in the program.

A test should store and read under 0, 255, 256, -1 and a large key, and expect the same answers for all of them. It should compare the key objects of two dictionaries: the same object for 255, different objects for 256. Reading, storing and removing under NullInteger must still raise, and storing the default must still remove the pair. A last case should store a counter, restore it from storage with a different number, and check that other dictionaries holding the old number still read it correctly, which pins down that a restore leaves the shared boxes alone.

@@ -1,28 +1,95 @@
 /*
  * Gives the object dictionary int keys, and in one subclass int values, by boxing on the way in
- * and unboxing on the way out. Each typed call boxes its key in KeyBox and passes it to
- * TPureDictionary, which does the searching and storing. Each class overrides CreateSized, which
- * the copying methods need to make their result.
+ * and unboxing on the way out. Each typed call passes its key as a box to TPureDictionary, which
+ * does the searching and storing. Small integers have boxes that are made once and shared by these
+ * dictionaries; the others are boxed per call. Each class overrides CreateSized, which the copying
+ * methods need to make their result.
  */
 #include "foundation/collections/TPureDictionaryByInteger.h"
 
 #include "foundation/object/NullValues.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+
+namespace {
+
+// The integers from 0 up to, but not including, this one have a shared box. Tags, ids and counters
+// are mostly that small.
+constexpr int SharedIntegerCount = 256;
+
+using TSharedIntegerBoxes = std::array<PureRef<YPureObject>, SharedIntegerCount>;
+
+// All shared boxes, made together on first use. They are never destroyed, so that a dictionary can
+// still be used while the static objects of the program are going away.
+const TSharedIntegerBoxes& SharedIntegerBoxes()
+{
+    static const TSharedIntegerBoxes* const boxes = [] {
+        auto made = std::make_unique<TSharedIntegerBoxes>();
+        int value = 0;
+        for (PureRef<YPureObject>& box : *made)
+            box = PureNew<TPureInteger>(value++);
+        return made.release();
+    }();
+    return *boxes;
+}
+
+// The shared box of an integer, without counting a reference; nil when the integer has none, which
+// includes NullInteger.
+YPureObject* SharedIntegerBox(int value)
+{
+    if (value < 0 || value >= SharedIntegerCount)
+        return nullptr;
+    return SharedIntegerBoxes()[static_cast<std::size_t>(value)].get();
+}
+
+// A counted box of an integer, shared when there is one; nil for NullInteger.
+PureRef<YPureObject> IntegerBox(int value)
+{
+    if (YPureObject* shared = SharedIntegerBox(value))
+        return PureRef<YPureObject>(shared);
+    return NullableIntegerBox(value);
+}
+
+// An integer as an object argument for the length of one call; nil for NullInteger. A shared box is
+// only borrowed, so that threads reading different dictionaries do not all write to its reference
+// count.
+class TIntegerArgument
+{
+public:
+    explicit TIntegerArgument(int value) : FShared(SharedIntegerBox(value))
+    {
+        if (!FShared)
+            FOwn = NullableIntegerBox(value);
+    }
+    TIntegerArgument(const TIntegerArgument&) = delete;
+    TIntegerArgument& operator=(const TIntegerArgument&) = delete;
+
+    YPureObject* get() const { return FShared ? FShared : FOwn.get(); }
+
+private:
+    YPureObject* const FShared;
+    PureRef<YPureObject> FOwn;
+};
+
+} // namespace
+
 // TPureDictionaryByInteger
 
 PureRef<YPureObject> TPureDictionaryByInteger::GetValue(int key)
 {
-    return TPureDictionary::GetValue(KeyBox(key).get());
+    return TPureDictionary::GetValue(TIntegerArgument(key).get());
 }
 
 void TPureDictionaryByInteger::SetValue(int key, YPureObject* value)
 {
-    TPureDictionary::SetValue(KeyBox(key).get(), value);
+    TPureDictionary::SetValue(TIntegerArgument(key).get(), value);
 }
 
 PureRef<YPurePair> TPureDictionaryByInteger::Remove(int key)
 {
-    return TPureDictionary::Remove(KeyBox(key).get());
+    return TPureDictionary::Remove(TIntegerArgument(key).get());
 }
 
 PureRef<TPureDictionary> TPureDictionaryByInteger::CreateSized(int capacity, YPureHashEqualityComparator* keyComparator,
@@ -31,14 +98,13 @@
     return PureNew<TPureDictionaryByInteger>(capacity, keyComparator, defaultValue);
 }
 
-// NullInteger becomes a nil key, which the base refuses, so reading, storing or removing under it
-// raises. Other keys get a new box per call, so matching relies on the comparator treating boxes
+// The key of the typed calls above as a counted reference, for subclasses that keep it. NullInteger
+// becomes a nil key, which the base refuses, so reading, storing or removing under it raises. Keys
+// without a shared box get a new one per call, so matching relies on the comparator treating boxes
 // of the same number as equal.
 PureRef<YPureObject> TPureDictionaryByInteger::KeyBox(int key)
 {
-    if (key == NullInteger)
-        return {};
-    return PureNew<TPureInteger>(key);
+    return IntegerBox(key);
 }
 
 // TPureObjectsByInteger
@@ -68,7 +134,7 @@
 // TPureIntegersByInteger
 
 TPureIntegersByInteger::TPureIntegersByInteger(int defaultValue)
-    : TPureDictionaryByInteger(std::nullopt, nullptr, NullableIntegerBox(defaultValue))
+    : TPureDictionaryByInteger(std::nullopt, nullptr, IntegerBox(defaultValue))
 {
 }
 
@@ -90,7 +156,7 @@
 {
     // With a default of 0, SetValue(7, 3) stores a pair and SetValue(7, 0) then removes it, after
     // which GetValue(7) answers 0.
-    TPureDictionaryByInteger::SetValue(key, NullableIntegerBox(value).get());
+    TPureDictionaryByInteger::SetValue(key, TIntegerArgument(value).get());
 }
 
 PureRef<YPureIntegersByInteger> TPureIntegersByInteger::CloneTyped()
@@ -121,7 +187,8 @@
 TPureDictionaryItemClasses TPureIntegersByInteger::ItemClasses()
 {
     // Restore passes these to the reader, so keys and values come back as the boxes that GetValue
-    // expects.
+    // expects. The reader makes new boxes from these classes and restores into them; it must never
+    // be given the shared boxes, which other dictionaries hold too.
     return {PureClassOf<TPureInteger>(), PureClassOf<TPureInteger>()};
 }
 
